The manifest fuzz target claims that a signed manifest is either refused as malformed or gives a usable update, but for an accepted manifest it looks only at the address, size and digest of the program file. The optional installer and portable packages are not looked at, and neither is the version, which is what stops an old manifest from being served again. Please have the target hold a named package to the same rules as the program file, and check that the version of an accepted manifest is judged correctly. Existing inputs should keep their meaning.

The target's opening comment promises that a signed manifest is either refused as malformed or gives a usable update. checkUsable is where "usable" is defined, and today it reads m.url, m.size and m.sha256, then the two error texts. Those three members describe the program file alone. UpdateManifest also carries installer, portable and version, and checkUsable passes over all of them, so a fault in how they are read goes unnoticed by the fuzzer as long as it does not crash.

The packages matter because they are downloads in their own right. The manifest format says that each is optional, but that a named one needs the same three members as the program file: an http, https or ftp address, a size above zero and a SHA-256 digest. The natural step is therefore to turn the existing three checks into a function over one UpdatePackage. UpdateManifest::programFile() already gives the program file in that form, so the same conditions serve all three and cannot drift apart. Copying the checks twice would work too, but it would leave three versions of the 2^53 bound to keep in step.

Each failure message then needs to say which package it is about, because the manifest text alone would leave the reader guessing. I pass a short name and put it at the front of the message. UpdatePackage::present() decides whether an optional package is checked, since a manifest without an installer is perfectly valid and has an empty address there.

Take an accepted result whose program file is fine but whose portable package holds the address "file:///x" and size 0. With the present lines such a result passes, because m.url, m.size and m.sha256 are all in order. With the new lines the run stops at the address check and the message starts with "portable". I expect checkManifest to refuse such a manifest already, probably through the same reader as the program file, so this check should stay silent on the program as it stands.

The version needs a different treatment. checkManifest gives only None or Malformed for a genuine signature, which the signed branch already insists on, so a missing or odd version is not its concern. The verdict comes from checkManifestVersion, which takes the manifest's version, the running program's version and the version accepted before. I add a sentence to the comment in the signed branch, because ManifestError has NoVersion and BadVersion and a reader may otherwise wonder why they are not allowed there.

For the running and accepted versions I considered taking them from the fuzzer's input as extra fields. That would explore more combinations, but it would change the input layout and give saved inputs another meaning. Fixed bounds are enough to reach the verdicts I care about: "0" is the oldest version there is, and four parts of 999999999 are the newest, since a version has at most four parts of nine digits. The manifest's own version serves as the third value, which gives the boundary cases of equality.

An empty version has to give NoVersion, and a text that parseVersion refuses has to give BadVersion. For a version that parses, I check that it has one to four parts and compares equal to itself. A program already running that version must then get NotNewer. Against a running "0" the verdict is None when compareVersions finds the manifest newer, and NotNewer otherwise.

With version "1.2" the new lines expect NotNewer against a running "1.2", then None against "0" with nothing accepted before. They expect None again when "1.2" itself was accepted before, because the rule refuses an older manifest and not the same one. With the newest possible version accepted before, they expect Replayed. Under the present lines none of these calls is made. With version "0.0" the verdict against "0" is NotNewer, because missing parts count as 0.

Two edge cases need care. A version that is not newer than "0" and also older than the accepted one fails both rules, and the interface does not say which error wins, so I stop before the replay checks in that case. At the other end, a manifest may carry the newest version itself, and then it is not older than the accepted one and has to pass. The expected verdict therefore depends on the comparison instead of always being Replayed.

The calls to checkUsable can stay as they are, because it keeps its name and parameters, and its comment says that both branches call it after ManifestError::None. The branch with a supplied signature gets the new checks as well, although it rarely gets that far. Seeds worth having are signed manifests with both packages, with a version of "0", with the newest version, with a malformed version and with none. I name std::optional in the new code, so I include its header directly.

@@ -1,5 +1,7 @@
 // Update manifests and their signatures: nothing passes that the key did not sign, and
-// a signed manifest is either refused as malformed or gives a usable update.
+// a signed manifest is either refused as malformed or gives a usable update: the program
+// file and the packages it names can be fetched and checked, and its version is judged
+// rightly against the running program's and the one accepted before.
 //
 // Input: a first byte, then
 //   odd:  the manifest, signed here with the target's own key;
@@ -11,6 +13,8 @@
 #include "update/manifest.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 using namespace launcher;
 
@@ -90,22 +94,73 @@
     return signature.toBase64();
 }
 
+// One file an accepted manifest names. The rules are the same for the program file and for the
+// optional packages; `name` tells them apart in the message.
+void checkPackage(const UpdatePackage &package, const char *name, const QByteArray &manifest)
+{
+    const QString scheme = package.url.trimmed().toLower();
+    FUZZ_CHECK(scheme.startsWith(u"http://") || scheme.startsWith(u"https://") ||
+                   scheme.startsWith(u"ftp://"),
+               "%s: address of no known kind: %s", name, manifest.constData());
+    // Zero and negative sizes fail. The upper bound, 2^53 = 9007199254740992, is the limit up to
+    // which a double holds every whole number exactly.
+    FUZZ_CHECK(package.size >= 1 && package.size <= (qint64(1) << 53), "%s: size %lld: %s", name,
+               qlonglong(package.size), manifest.constData());
+    // The digest is expected as 32 raw bytes, not as its 64 hexadecimal digits.
+    FUZZ_CHECK(package.sha256.size() == 32, "%s: digest of %lld bytes: %s", name,
+               qlonglong(package.sha256.size()), manifest.constData());
+}
+
+// The verdict on the version of an accepted manifest, against the oldest and the newest version
+// that can be written and against the manifest's own.
+void checkVersion(const QString &text, const QByteArray &manifest)
+{
+    const QString oldest = QStringLiteral("0");
+    const QString newest = QStringLiteral("999999999.999999999.999999999.999999999");
+    const ManifestError verdict = checkManifestVersion(text, oldest, QString());
+    if (text.isEmpty()) {
+        FUZZ_CHECK(verdict == ManifestError::NoVersion, "no version, yet %d: %s", int(verdict),
+                   manifest.constData());
+        return;
+    }
+    const std::optional<QList<quint32>> version = parseVersion(text);
+    if (!version) {
+        FUZZ_CHECK(verdict == ManifestError::BadVersion, "bad version, yet %d: %s", int(verdict),
+                   manifest.constData());
+        return;
+    }
+    FUZZ_CHECK(version->size() >= 1 && version->size() <= 4 && compareVersions(*version, *version) == 0,
+               "version of %lld parts: %s", qlonglong(version->size()), manifest.constData());
+    FUZZ_CHECK(checkManifestVersion(text, text, QString()) == ManifestError::NotNewer,
+               "newer than itself: %s", manifest.constData());
+    const bool newer = compareVersions(*version, *parseVersion(oldest)) > 0;
+    FUZZ_CHECK(verdict == (newer ? ManifestError::None : ManifestError::NotNewer),
+               "verdict %d against the oldest version: %s", int(verdict), manifest.constData());
+    // A version that is not newer may be refused as NotNewer or as Replayed, so the accepted
+    // version is tried with newer ones only.
+    if (!newer)
+        return;
+    // The same manifest may be taken again; only an older one is a replay.
+    FUZZ_CHECK(checkManifestVersion(text, oldest, text) == ManifestError::None,
+               "refused the second time: %s", manifest.constData());
+    const bool older = compareVersions(*version, *parseVersion(newest)) < 0;
+    FUZZ_CHECK(checkManifestVersion(text, oldest, newest) ==
+                   (older ? ManifestError::Replayed : ManifestError::None),
+               "wrong verdict after the newest version: %s", manifest.constData());
+}
+
 // Holds for accepted manifests only: both branches of the test call it after the check gave
 // ManifestError::None.
 void checkUsable(const ManifestCheck &check, const QByteArray &manifest)
 {
     const UpdateManifest &m = check.manifest;
-    const QString scheme = m.url.trimmed().toLower();
-    FUZZ_CHECK(scheme.startsWith(u"http://") || scheme.startsWith(u"https://") ||
-                   scheme.startsWith(u"ftp://"),
-               "address of no known kind: %s", manifest.constData());
-    // Zero and negative sizes fail. The upper bound, 2^53 = 9007199254740992, is the limit up to
-    // which a double holds every whole number exactly.
-    FUZZ_CHECK(m.size >= 1 && m.size <= (qint64(1) << 53), "size %lld: %s", qlonglong(m.size),
-               manifest.constData());
-    // The digest is expected as 32 raw bytes, not as its 64 hexadecimal digits.
-    FUZZ_CHECK(m.sha256.size() == 32, "digest of %lld bytes: %s", qlonglong(m.sha256.size()),
-               manifest.constData());
+    checkPackage(m.programFile(), "program file", manifest);
+    // A manifest need not name these two.
+    if (m.installer.present())
+        checkPackage(m.installer, "installer", manifest);
+    if (m.portable.present())
+        checkPackage(m.portable, "portable", manifest);
+    checkVersion(m.version, manifest);
     FUZZ_CHECK(!manifestErrorText(ManifestError::Malformed).isEmpty() &&
                    manifestErrorText(check.error).isEmpty(),
                "texts");
@@ -142,7 +197,8 @@
         const QByteArray signature = sign(manifest);
         const ManifestCheck check = checkManifest(manifest, signature, publicKey);
         // The signature is genuine, so BadSignature or NoKey would be a wrong refusal. Only the
-        // contents may still be at fault.
+        // contents may still be at fault. A missing or bad version is no error here either:
+        // checkManifestVersion judges it, see checkVersion.
         FUZZ_CHECK(check.error == ManifestError::None || check.error == ManifestError::Malformed,
                    "signed manifest refused (%d): %s", int(check.error), manifest.constData());
         if (check.error == ManifestError::None)
